When the PDF and email panel refuses to go on, it often leaves the user to find the cause alone. The SSL checks and the "mancano dati obbligatori" refusal show a message and move nothing, and an invalid number on a configuration page that is not showing gives no hint either. After such a refusal, the focus should land on the field to correct, scrolled into view. If that field is on a hidden configuration page, the focus should go to the configuration choice instead, without changing which configuration is selected. Message texts and the conditions for refusing stay as they are.

CtrlTxtValidi already does part of this. When a "txt" box carries the error colour, it shows "Ci sono dei dati non validi" and gives that box the focus, but only if the box is visible. The three SSL refusals that follow show their message and return false without touching the focus. ComPEOk_Click does the same when an email request lacks data: it folds four conditions into one bool, so by the time the message appears it no longer knows which box was empty.

This matters because the messages are general. "mancano dati obbligatori per l'invio dell'email" can mean the login, the password, the SMTP server or the recipient. The SSL loop runs over all three configurations, of which one page shows at a time, so the fault may be on a page the user is not looking at. I want to answer with the focus rather than with new wording, because the texts are probably compared by tests and the box itself is the more direct hint.

For a field on a hidden page, the tempting solution is to switch to that page. I decide against it, because miEmailTipoCor is both the page shown and the configuration in use, and I believe AggIniPE writes it to the menu. Switching pages would therefore change the sending configuration as a side effect of a failed check. Putting the focus on CboEmailTipoNum leaves the choice alone and takes the user to the control that brings up the other pages. It does not say which page is at fault, but it changes no data.

Every refusal needs the same steps, so I put them in one local function, portaAlCampo. A visible field gets the focus. A hidden field inside the visible panel sends the focus to the combo. In any other case nothing happens, which matters because the first loop searches the whole dialog: a hidden box outside this panel has nothing to do with the configuration choice, and a panel that is not on screen should not take the focus. The dialog keeps this panel inside a scroll area, and a plain setFocus does not scroll one, so the function also calls ensureWidgetVisible on any QScrollArea around the widget.

The targets follow from each message. If SSL is on with another send type, the focus goes to the "See" button of that configuration, index 5 * c + 3; focusing a radio button from code does not check it. For an empty or nonexistent stunnel folder it goes to box 1021 + 100 * c. In ComPEOk_Click, I replace the bool with a pointer to the first empty box, trying server, login and password in that order, then the recipient box selected by miEmailToCor. The menu's EmailTo is still read only when the other three boxes are filled, because LeggiValMenu can fail and I do not want to call it in cases where it is skipped today.

Take an email request with numbered configurations and the second one current, so a is 100. If box 1111 holds a server name while 1114 and 1115 are empty, the present code sets manca to true, shows the message and leaves the focus where it was. The new code shows the same message and puts the focus on 1114. If all three boxes are filled but EmailTo and box 1520 are empty, with miEmailToCor equal to 2, the focus goes to 1505.

Now take the first page showing, with SSL on in the second configuration and "Sendmail" as its send type. Today CtrlTxtValidi shows the 'See' message and returns false, and nothing else happens. With the change it still returns false after the same message, but the combo has the focus and still reads "Scelta 1".

A test should show the dialog with the panel open and check the dialog's focusWidget after each refusal, including the hidden page case, where miEmailTipoCor must not change. It should also call CtrlTxtValidi with the panel hidden and check that the focus does not move. The comments above both functions describe the focus or the refusal, so they need to match the new behaviour.

@@ -36,6 +36,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -94,6 +95,19 @@
     r.messaggio = t;
     r.bottoni = {QStringLiteral("&Sì"), QStringLiteral("&No")};
     return ctx().ggDialoghi->msgCom(r);
+}
+
+// Takes the user to the field that made a check refuse, scrolled into view. A field of the panel
+// on a configuration page that is not showing cannot take the focus: the choice of the
+// configuration gets it instead, and keeps its value, since that value is also the one in use.
+void portaAlCampo(const PannelloPdfEmail& pannello, QWidget* campo) {
+    if (!campo->isVisible()) {
+        if (!pannello.isVisible() || !pannello.isAncestorOf(campo)) return;
+        campo = pannello.CboEmailTipoNum;
+    }
+    campo->setFocus();
+    for (QWidget* w = campo->parentWidget(); w; w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(campo);
 }
 
 }  // namespace
@@ -462,13 +476,14 @@
     return s;
 }
 
-// Refuses while any "txt" box of the whole dialog is marked in the error colour. Focus goes to
-// that box only if it is visible, since the boxes of hidden configurations are marked too.
+// Refuses while any "txt" box of the whole dialog is marked in the error colour, or while a
+// configuration uses SSL without what it needs. Each refusal leads to its field through
+// portaAlCampo, since the fields of hidden configurations are checked too.
 bool PannelloPdfEmail::CtrlTxtValidi() {
     for (QLineEdit* t : dialogo_.findChildren<QLineEdit*>(QStringLiteral("txt")))
         if (BackColor(t) == ctx().glColErrore) {
             messaggio(QStringLiteral("Ci sono dei dati non validi"));
-            if (t->isVisible()) t->setFocus();
+            portaAlCampo(*this, t);
             return false;
         }
     // This program sends SSL mail itself, but the suite's other programs and
@@ -478,16 +493,20 @@
         // SSL requires send type "See", the button k = 3 of that configuration.
         if (!OptPETipoInvio[5 * c + 3]->isChecked()) {
             messaggio(QStringLiteral("L'uso di SSL è possibile solo usando tipo invio 'See'"));
+            portaAlCampo(*this, OptPETipoInvio[5 * c + 3]);
             return false;
         }
-        const QString cartella = txt(1021 + 100 * c)->text();
+        QLineEdit* stunnel = txt(1021 + 100 * c);
+        const QString cartella = stunnel->text();
         if (ggUtil().EVuoto(Valore(cartella), TipoDato::Testo)) {
             messaggio(QStringLiteral("Con l'uso di SSL è obbligatorio inserire la directory stunnel"));
+            portaAlCampo(*this, stunnel);
             return false;
         }
         // Named as the terminals store it ("C:\\stunnel" too), looked for here.
         if (!QFileInfo(PercorsoLocale(cartella.trimmed())).isDir()) {
             messaggio(QStringLiteral("La directory stunnel è inesistente"));
+            portaAlCampo(*this, stunnel);
             return false;
         }
     }
@@ -504,7 +523,7 @@
 
 // Outside an email request, Ok writes the values and closes. During a request it also requires,
 // for the current configuration, login, password and SMTP server, plus a recipient (the menu's
-// EmailTo or the temporary address); otherwise the panel stays open.
+// EmailTo or the temporary address); otherwise the panel stays open, on the first box missing.
 void PannelloPdfEmail::ComPEOk_Click() {
     if (!CtrlTxtValidi()) return;
     if (!sulMenu([this] { AggIniPE(); })) return;
@@ -515,11 +534,18 @@
     // Offset of the current configuration's boxes: with numbered configurations and the second one
     // current, a = 100, so boxes 1114, 1115 and 1111 are checked.
     const int a = mbPiuConfig ? 100 * (miEmailTipoCor - 1) : 0;
-    const bool manca = txt(1014 + a)->text().isEmpty() || txt(1015 + a)->text().isEmpty() ||
-                       txt(1011 + a)->text().isEmpty() ||
-                       (LeggiValMenu(QStringLiteral("EmailTo")).testo().isEmpty() && txt(1520)->text().isEmpty());
+    // Server, login and password first; the menu is asked for the recipient only when those three
+    // are filled in.
+    QLineEdit* manca = nullptr;
+    for (int i : {1011, 1014, 1015})
+        if (!manca && txt(i + a)->text().isEmpty()) manca = txt(i + a);
+    if (!manca && LeggiValMenu(QStringLiteral("EmailTo")).testo().isEmpty() && txt(1520)->text().isEmpty()) {
+        const int destinatari[3] = {1005, 1505, 1515};
+        manca = txt(destinatari[miEmailToCor - 1]);
+    }
     if (manca) {
         messaggio(QStringLiteral("mancano dati obbligatori per l'invio dell'email"));
+        portaAlCampo(*this, manca);
         return;
     }
     dialogo_.FineRichiestaEmail(true);
